When the drafts file can't be loaded, the error hardly helps anyone to repair it. One bad entry refuses the whole list, yet the message says neither which draft is at fault nor whether its deck or its content is missing or has the wrong type. A file without a proper list is just as vague, and a file that can't be opened gives no reason. Drafts are the user's unsaved writing, so please make these errors specific, without quoting any draft text. Which files are accepted, the error codes and the present message beginnings should stay.

Loading drafts is deliberately strict about two members. In `parse_drafts`, an entry whose `deck_id` or `content` is absent or isn't a string ends the whole load with an error. That strictness is sound, because dropping an entry in silence would lose something the user wrote. The cost is that one damaged entry hides all the good ones, so the error message is the only guide to getting them back.

Today that guide is poor. Both lookups go through `string_member`, which returns `std::nullopt` for a missing key and for a member of another type alike. The loop then joins both results in one condition and returns one fixed sentence, "drafts: a draft without its deck or content". By then the position of the entry, the member at fault and the kind of fault are all lost.

The check on the list itself has the same weakness. "drafts: no list of drafts" covers a text whose root isn't an object, an object without a `drafts` member, and a `drafts` member that isn't a list. These need different repairs. Opening the file is vague too: a failed `std::ifstream` yields "couldn't read" and the path, so a permission problem reads the same as any other.

Take a text with two entries, where the first is sound and the second is `{"deck_id": "d1", "content": 7}`. The present lines return "drafts: a draft without its deck or content". With the new lines the message goes on with `: draft 2 of 2: "content" is a number, not a string`. If the second entry has no `content` at all, the ending is `draft 2 of 2: no "content"` instead.

For the list, take a text that is just `[]`. It is valid JSON, but `find` on a value that isn't an object returns null, so the present answer is "drafts: no list of drafts". The new answer adds ": a list instead of an object". For `{"drafts": {}}` the addition is `: "drafts" is an object, not a list`. Both texts are still refused, as they are now.

I leave `string_member` as it is, because its merged answer suits the members a draft can do without: a `card_id` or `tag_input` of the wrong type is treated as absent, and that leniency should remain. The distinction belongs in the failure path. A new helper, `mismatch`, looks at the value again once a lookup has failed and puts the reason into words, and `required_string` combines it with the draft's position. Returning a `Result` from `string_member` would force each lenient lookup to discard an error it has no use for.

The wording names kinds and never values. `kind_text` turns `Value::Kind` into words such as "a string" or "a list", with integers and other numbers both called "a number", since nobody repairing the file cares about that difference. Printing the offending value would make some faults easier to spot, but a draft is private writing, and an error message probably ends up on screen or in a log. The kind, the member name and the position are enough to find the place.

I count entries from one and give the total, because "draft 2 of 3" is how a person counts through a file, whereas a bare index leaves the reader wondering where it starts. The number can be taken from `out.size() + 1`: an entry either fails the whole call or is appended to `out`, so the size always equals the number of entries already passed. Lenient cases such as a skipped tag don't disturb this, because they don't skip the draft.

An entry may also not be an object at all, for example a bare string in the list. `string_member` already copes with that, because `find` returns null there. Without special care the new message would say that `deck_id` is missing, which is true but misleading, so `mismatch` checks for an object first and says "a string instead of an object". When an entry lacks both members, the deck is reported, as it is looked up first. Stopping at the first fault keeps the message short, and the next fault appears on the next attempt.

For the open failure, the stream itself offers no reason, but on this platform opening a file sets `errno` when it fails. I clear `errno` before constructing the stream and copy it right after the failure, before building strings can disturb it. The standard doesn't promise that a stream sets it, so a zero value adds nothing and the message remains what it is today. The `ec` from the `exists` check is no substitute: the file may well exist and still refuse to open, and then `ec` is clear.

Compatibility is simple. The two sentences from `parse_drafts` stay as the beginnings of the longer ones, the codes remain invalid params for bad content and io for a file that won't open, and the same texts are accepted as before. The app reads the file through `read_drafts` and, as far as I know, only passes the message on, though anything comparing a whole message still has to be checked. The existing tests ask only that bad texts are refused, which continues to hold. The written format isn't touched.

A test should pin the position and the reason together: a sound entry followed by one with a numeric `content`, expecting "draft 2 of 2" and the member's name in the message. It should also cover a missing `deck_id`, an entry that is a bare string, and the three ways the list can be wrong. One more case should give `content` a recognisable wrong value, say a list holding a distinctive word, and check that the word doesn't appear in the message. The open failure is harder to test, because a file without read permission still opens for a privileged user, so I would check that one by hand.

@@ -6,6 +6,7 @@
  */
 #include "app/state/draft.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,56 @@
 using base::Error;
 using base::json::Value;
 
-// A missing key and a member of another type give the same answer, so callers can't tell them
-// apart.
+// A missing key and a member of another type give the same answer, which suits the members a draft
+// can do without. For the others, required_string tells the two apart.
 std::optional<std::string> string_member(const Value& v, std::string_view key) {
     const Value* m = v.find(key);
     if (!m || !m->as_string())
         return std::nullopt;
     return *m->as_string();
+}
+
+// What a value is, in words for an error message. Only the kind is named, never the value itself,
+// which may be the user's own writing.
+const char* kind_text(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::Number:
+        return "a number";
+    case Value::Kind::String:
+        return "a string";
+    case Value::Kind::Array:
+        return "a list";
+    case Value::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why `v` has no member `key` of the `wanted` kind; called once looking it up has failed.
+std::string mismatch(const Value& v, std::string_view key, const char* wanted) {
+    if (!v.as_object())
+        return std::string(kind_text(v)) + " instead of an object";
+    const std::string name = '"' + std::string(key) + '"';
+    const Value* m = v.find(key);
+    if (!m)
+        return "no " + name;
+    return name + " is " + kind_text(*m) + ", not " + wanted;
+}
+
+// The text of a member that a draft can't do without. The error says which draft of how many is at
+// fault, and why.
+base::Result<std::string> required_string(const Value& v, std::string_view key, std::size_t number,
+                                          std::size_t count) {
+    if (auto text = string_member(v, key))
+        return *std::move(text);
+    return Error::invalid_params("drafts: a draft without its deck or content: draft " +
+                                 std::to_string(number) + " of " + std::to_string(count) + ": " +
+                                 mismatch(v, key, "a string"));
 }
 
 } // namespace
@@ -83,21 +127,20 @@
 }
 
 // Strict about deck and content, lenient about the rest: one entry lacking either fails the whole
-// list, while a tag that isn't a string is skipped.
+// list, with an error that says which entry and why, while a tag that isn't a string is skipped.
 base::Result<std::vector<Draft>> parse_drafts(std::string_view text) {
     const Value root = TRY(base::json::parse(text));
     const Value* list = root.find("drafts");
     if (!list || !list->as_array())
-        return Error::invalid_params("drafts: no list of drafts");
+        return Error::invalid_params("drafts: no list of drafts: " + mismatch(root, "drafts", "a list"));
+    const base::json::Array& entries = *list->as_array();
     std::vector<Draft> out;
-    for (const Value& v : *list->as_array()) {
+    for (const Value& v : entries) {
         Draft d;
-        const std::optional<std::string> deck = string_member(v, "deck_id");
-        const std::optional<std::string> content = string_member(v, "content");
-        if (!deck || !content)
-            return Error::invalid_params("drafts: a draft without its deck or content");
-        d.deck_id = *deck;
-        d.content = *content;
+        // Counted from one, as a person looking through the file would.
+        const std::size_t number = out.size() + 1;
+        d.deck_id = TRY(required_string(v, "deck_id", number, entries.size()));
+        d.content = TRY(required_string(v, "content", number, entries.size()));
         d.card_id = string_member(v, "card_id");
         d.tag_input = string_member(v, "tag_input").value_or("");
         if (const Value* tags = v.find("tags"); tags && tags->as_array())
@@ -115,9 +158,14 @@
     // to open the file, so that trouble is reported instead of passing for an empty list.
     if (!std::filesystem::exists(file, ec) && !ec)
         return std::vector<Draft>{};
+    // The stream keeps no reason for a failed open, but errno does; zero means none is known.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return Error::io("couldn't read " + file.string());
+    if (!in) {
+        const int err = errno;
+        const std::string reason = err ? std::string(": ") + std::strerror(err) : std::string();
+        return Error::io("couldn't read " + file.string() + reason);
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto drafts = parse_drafts(text);
     if (!drafts)
